Redis can be set up so that its cluster nodes don't announce a plain address. CLUSTER SLOTS may then give "?" as a master's host, with the IP address only in the extra data after it. MOVED and ASK may name a port with no host, or "?". The client takes these values literally and tries to connect to them.

Please make it reach such nodes. It should use the IP address when the slot map offers one, and the answering node's host when a redirect leaves the host out. A redirect to "?" should wait for a fresh map within the retry window. Clusters announcing normal addresses must behave as before.

The client learns where nodes are from two sources, the CLUSTER SLOTS reply that Discover reads and the MOVED and ASK errors that Run reads. The two disagree about a missing host. Discover replaces an empty host with node.host, the host of the node that answered. ParseRedirect copies whatever stands between the second space and the last colon into to.host, even when that is nothing. Neither place knows about "?", which Redis sends when it is told to announce hostnames and a node has none configured.

The redirect without a host is the easiest to follow. Take "ASK 3999 :6381" sent by 127.0.0.1:6380. The second space is at position 8 and the colon at position 9, so the colon < second check doesn't reject the text, and to becomes an empty host with port 6381. Run then queues the command for that address, where the connection very probably fails. For MOVED, a later Discover can repair the map. For ASK it can't, because the slot still belongs to the old node, which answers with the same ASK again. With the sender's address passed to ParseRedirect, the same text gives 127.0.0.1:6381, and the command goes there with ASKING.

The slot map has a similar gap for "?". Suppose a range names its master as "?", 6379, a node id, and an array holding "ip" and "127.0.0.1". Today master.host is "?", because only an empty host is replaced, so every command for those slots is aimed at a name that doesn't resolve. It is worse when several masters use port 6379. The masters[index] == master comparison sees the same host and port for all of them, so they collapse into one entry. Reading the IP address out of the metadata gives 127.0.0.1:6379 here, and masters on different IP addresses stay distinct.

I put the choice of host for a map entry into a small function, HostOf, which takes the node's part of the reply and the address of the node that was asked. Over the protocol version whose maps arrive as flat arrays, the metadata is a list of alternating names and values, so the loop steps by two and stops before an unpaired last element. The existing check only guarantees two elements, host and port, so HostOf looks at the fourth element only after testing the size. Older servers that send no metadata therefore take the same path as before.

The order of the rules inside HostOf matters. The "ip" value replaces "?" first, and the rule for an empty host applies afterwards. A node that doesn't know its own IP address may report an empty one, and that deserves the same treatment as an empty host: use the host we asked. If there is no "ip" entry at all, the host stays "?" and connecting fails as it does today. I prefer that to skipping the range, because skipping could make Discover claim that no slots are assigned, which would be false.

A redirect to "?" is different, because its text carries no IP address to fall back on. Guessing the sender's host would be wrong, since "?" says the host is unknown, not that it is the same. I also considered looking for a known master with the same port, but ports are often identical across a cluster, so the match could pick the wrong node. The CLUSTER SLOTS reply is where the address can be found, so the command should wait for the next map.

Run already has a branch with exactly that behaviour, the one for transient errors. It records last_error, puts the command back in unrouted and sets rediscover. I compute whether the reply is a parsed redirect once, follow it only when to.host is known, and otherwise let it fall into that branch. For "MOVED 3999 ?:6381" the present code adds "?" to masters_ and makes it the owner of slot 3999. With the change masters_ and slot_owner_ are left alone, and the rediscovered map can supply the IP address.

An ASK to "?" goes through the same branch. The command returns to the slot's owner on each attempt until the migration ends or the retry window closes, much as TRYAGAIN is handled. If the window closes, the error text now names the node that sent the redirect and quotes the redirect, not a failed connection to "?". For a redirect to "?", that is the one message a caller could see change. The NSError code stays the same, since the failure goes through the same path.

Ordinary clusters are unaffected. A host that is neither empty nor "?" passes through HostOf and ParseRedirect unchanged, and an empty host in the map is still replaced by the asked node's host. The signature change touches only ParseRedirect, which is local to this file, so RedisCluster keeps its interface. The program's calls to Run, RunOnMasters and ScanKeys compile as they are.

A test should use a server that returns prepared replies, so that the announced host is under control. It should pin down an ASK without a host reaching the sender's host, a map entry of "?" with an "ip" appearing as that IP address in masters(), and two such masters on one port staying separate. It should also check that a MOVED to "?" completes after a new map arrives, and that normal addresses give the same masters as before.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kSlotCount = 16384;
 // Marks a slot with no known master in slot_owner_; a real owner is an index into masters_.
 constexpr std::uint16_t kNoOwner = 0xFFFF;
+// What a node set to announce hostnames gives as the host of a node that has none configured.
+constexpr std::string_view kUnknownHost = "?";
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,8 +79,28 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "MOVED 3999 127.0.0.1:6381" -> slot and address.
-bool ParseRedirect(const std::string& text, std::uint16_t& slot, RedisAddress& to) {
+// The host to connect to for a node of a CLUSTER SLOTS reply, [host, port, id, metadata], that
+// `from` sent. For kUnknownHost the IP address is taken from the metadata, a flat array of names
+// and values; without an "ip" there the host stays unknown. An empty host or IP address stands
+// for the host of `from`.
+std::string HostOf(const RedisValue& node, const RedisAddress& from) {
+  std::string host = node.elements[0].text;
+  if (host == kUnknownHost && node.elements.size() > 3) {
+    const std::vector<RedisValue>& metadata = node.elements[3].elements;
+    for (std::size_t i = 0; i + 1 < metadata.size(); i += 2) {
+      if (metadata[i].text == "ip") {
+        host = metadata[i + 1].text;
+        break;
+      }
+    }
+  }
+  return host.empty() ? from.host : host;
+}
+
+// "MOVED 3999 127.0.0.1:6381" -> slot and address. "MOVED 3999 :6381" leaves the host out: it is
+// then the host of `from`, the node that sent the redirect.
+bool ParseRedirect(const std::string& text, const RedisAddress& from, std::uint16_t& slot,
+                   RedisAddress& to) {
   const std::size_t first = text.find(' ');
   const std::size_t second = text.find(' ', first + 1);
   // rfind takes the last colon, so only the part after it is read as the port.
@@ -90,6 +112,7 @@
   try {
     slot = static_cast<std::uint16_t>(std::stoi(text.substr(first + 1, second - first - 1)));
     to.host = text.substr(second + 1, colon - second - 1);
+    if (to.host.empty()) to.host = from.host;
     to.port = std::stoi(text.substr(colon + 1));
   } catch (const std::exception&) {
     return false;
@@ -285,10 +308,10 @@
       // Each range is [first slot, last slot, [host, port, ...], replicas...]; entries shorter
       // than that are skipped.
       if (range.elements.size() < 3 || range.elements[2].elements.size() < 2) continue;
-      RedisAddress master{range.elements[2].elements[0].text,
-                          static_cast<int>(range.elements[2].elements[1].integer)};
-      // An empty host in the reply is taken as the host of the node that answered.
-      if (master.host.empty()) master.host = node.host;
+      // The host is settled before masters are compared, so that two nodes announced as "?" on the
+      // same port are told apart by their IP addresses.
+      const RedisAddress master{HostOf(range.elements[2], node),
+                                static_cast<int>(range.elements[2].elements[1].integer)};
       std::size_t index = 0;
       while (index < masters.size() && !(masters[index] == master)) ++index;
       if (index == masters.size()) masters.push_back(master);
@@ -421,9 +444,13 @@
         }
         std::uint16_t slot = 0;
         RedisAddress to;
-        if (reply.is_error() &&
+        const bool redirected =
+            reply.is_error() &&
             (StartsWith(reply.text, "MOVED ") || StartsWith(reply.text, "ASK ")) &&
-            ParseRedirect(reply.text, slot, to)) {
+            ParseRedirect(reply.text, address, slot, to);
+        // A redirect to an unknown host can't be followed; it is handled below like a transient
+        // error, since the next slot map may give that node's IP address.
+        if (redirected && to.host != kUnknownHost) {
           const bool ask = StartsWith(reply.text, "ASK ");
           // MOVED is a lasting change: the slot's owner is updated, adding the new master if
           // needed; ASK sends only this command, with ASKING, and leaves the map alone.
@@ -434,7 +461,7 @@
             slot_owner_[slot] = static_cast<std::uint16_t>(index);
           }
           again.push_back({p.index, to, ask});
-        } else if (reply.is_error() && IsTransient(reply.text)) {
+        } else if (redirected || (reply.is_error() && IsTransient(reply.text))) {
           last_error = address.text() + ": " + reply.text;
           unrouted.push_back(p.index);
           rediscover = true;
